The statement in saveRepaymentCard refers to its update values by parameter number, so a reader has to count columns to see what a repeated binding changes, and the keep-the-digits rule is explained twice. Make the update readable by column name, with the rule explained once and the same stored results.

saveRepaymentCard inserts a card and, when customer_id, trade_code and account_no already match a row, updates that row. The update part says holder_name = ?5, bank_name = ?6, bank_id = ?7 and uses ?8 twice for customer_pid. To check any of these I have to count through the column list and the VALUES list. A comment exists just to justify the numbering, and a column placed ahead of holder_name would mean renumbering both halves of the statement as well as the bind calls. The rule that checked digits survive an empty customerPid also stands both above the function and directly above the statement.

SQLite's upsert already names the values that the insert would have written: they are the columns of excluded. With bank_id = excluded.bank_id the update explains itself, each parameter occurs once, and plain ? placeholders suffice. They number themselves from 1 to 9 in order, so the existing bind calls still fit. I considered splitting the work into a separate UPDATE followed by an INSERT, but that makes two statements out of one atomic one and adds an error path. I keep the CASE expression, because it states the customer_pid rule plainly. A bare customer_pid there still means the value in the existing row.

Take a card first saved with holderName "A" and customerPid "1234", then saved again with holderName "B" and an empty customerPid. Today ?5 gives "B", and since ?8 is empty the row keeps "1234". With excluded, holder_name becomes "B" and the empty excluded.customer_pid again leaves "1234". If the second call brings "5678", both forms store "5678".

Neither account_sealed nor bound_at is in the SET list, so both stay from the first binding, and callers notice no difference. A test should bind one card twice and check the new holder and bank, then check the digits after an empty and after a non-empty customerPid. The comment above the function becomes the one place for the rule, and the comment at the statement only needs to say what excluded means.

@@ -105,23 +105,24 @@
   return cards;
 }
 
-// On a repeated binding only the holder, the bank and perhaps customer_pid change; account_sealed
-// and bound_at stay from the first one. A card saved with digits and then again with an empty
-// customerPid keeps its digits.
+// Binding a card again keeps its row: only the holder, the bank and perhaps customer_pid change;
+// account_sealed and bound_at stay from the first binding. Digits checked once stay when the new
+// customerPid is empty and are replaced when it is not.
 bool PaymentStore::saveRepaymentCard(const RepaymentCardRecord& card, const std::string& at) {
   const std::string sealed = sealCardNo(card.cardNo);
   if (sealed.empty()) {
     lastError_ = "cannot seal the card number";
     return false;
   }
-  // Binding a card again keeps its row; digits checked once stay unless new ones come.
+  // In the update part, excluded holds the values the insert would have written; a bare column
+  // name is the value in the row already kept.
   Statement save(db_,
                  "INSERT INTO repayment_cards(customer_id, trade_code, account_no, account_sealed, holder_name, "
-                 "bank_name, bank_id, customer_pid, bound_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
-                 "ON CONFLICT (customer_id, trade_code, account_no) DO UPDATE SET holder_name = ?5, bank_name = ?6, "
-                 "bank_id = ?7, customer_pid = CASE WHEN ?8 = '' THEN customer_pid ELSE ?8 END");
-  // The parameters are numbered because ?5 to ?8 appear in both the insert and the update part,
-  // yet are bound once.
+                 "bank_name, bank_id, customer_pid, bound_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                 "ON CONFLICT (customer_id, trade_code, account_no) DO UPDATE SET "
+                 "holder_name = excluded.holder_name, bank_name = excluded.bank_name, bank_id = excluded.bank_id, "
+                 "customer_pid = CASE WHEN excluded.customer_pid = '' THEN customer_pid "
+                 "ELSE excluded.customer_pid END");
   save.bind(1, card.customerId).bind(2, card.tradeCode).bind(3, cardDigest(card.cardNo)).bind(4, sealed);
   save.bind(5, card.holderName).bind(6, card.bankName).bind(7, card.bankId).bind(8, card.customerPid).bind(9, at);
   if (save.step() != SQLITE_DONE) {
